ApriFilePrivato promises that a file of ours found with other permissions ends up as 0600, but this fails when the owner lacks write permission. A log or lock file that comes back from a read-only copy as 0444 is refused with EACCES, and its mode stays as it was, although the program could set it right. Such a regular file of ours should open normally and end up 0600. Files of other accounts should still be refused with EACCES. If the file still cannot be opened, the caller should get the system's error number and the file should keep its previous permissions.

ApriFilePrivato works in two steps today. It calls open with O_CREAT and ModoFilePrivato, and then, through the descriptor, it gives 0600 to a regular file of ours whose mode is different. The second step depends on the first, because fchmod needs a descriptor. So the correction reaches only files that the system already lets us open with the requested flags. A file that denies its own owner the write permission is the one that needs the correction most, and it is the one that never gets it.

Take a log file of ours with mode 0444, opened with O_WRONLY | O_APPEND. Under the present lines open returns -1 with errno set to EACCES, the function returns -1 at once, and the file stays 0444, so the next attempt fails in the same way. With mode 0644 the same call succeeds and fchmod brings the file to 0600. The outcome therefore depends on which bits happen to be wrong, although we own the file in both cases and chmod would work in both.

This matters because the callers open long-lived files this way: the log with O_WRONLY | O_APPEND, and the .lock and .invii files next to the database with O_RDWR. A data folder copied back from a read-only medium probably brings such files along without write permission. The user then sees a permission error about a file that belongs to them, and has to run chmod by hand.

I put the opening in a helper, apriPrivato, which tries the plain open first and reacts only to EACCES. Calling RendiPrivato before every open would be shorter, but it would change the mode of files that then fail to open for unrelated reasons, and it would add a stat to every normal opening. Reacting to the refusal leaves the common path as it is: one open, one fstat, and fchmod only when the mode differs. Other errors pass straight through. An existing file opened with O_EXCL still gives EEXIST, and a write to a read-only file system still gives EROFS.

EACCES alone does not prove that the file's own mode is the cause, so the helper looks before it changes anything. It requires a regular file of ours in which at least one of the two bits of ModoFilePrivato is missing. For 0444, the mode masked with 0600 gives 0400, so the file qualifies. For 0644 the mask gives 0600, so a refusal must come from somewhere else, such as a security module, and the mode is left alone. Without this check a failed opening could change the permissions of a file for no benefit.

With the new lines, the 0444 log goes through a first open that fails with EACCES, a stat that finds it ours and lacking 0200, a chmod to 0600 and a second open that succeeds. The existing fstat step then finds 0600 already in place and does nothing more. A 0444 file of another account stops at the ownership test: the function returns -1 with EACCES, exactly as it does now, and no chmod is attempted.

The error number needs care, because callers read errno after a -1. When the file is missing and its folder is not writable, open fails with EACCES, but the stat that follows fails with ENOENT, which would mislead the caller. A failed chmod could likewise leave its own number behind. The helper therefore puts EACCES back whenever it gives up before the second open. If the second open is the one that fails, its own errno is the more accurate one, and that is what the caller receives.

A second failure also raises the question of the mode, which has just become 0600. Today a failed opening leaves the file's permissions untouched, and I want to keep that. The helper therefore restores the bits it read with stat, and saves errno around that chmod. The restoration is best effort, like the other mode changes here, whose failure is not reported. If the file is replaced by another one between the chmod and the second open, the fstat step still examines what was actually opened.

The permission bits are now needed in four places: in the check of the owner's rights, in the restoration, in the fstat step and in RendiPrivato. I give them a small function, modoDi, instead of repeating the 07777 mask. The test for a regular file that belongs to us is also shared between the new helper and the fstat step, so the two cannot drift apart. RendiPrivato behaves as before, since its condition is the same expression under a name. The comment at the top of the file should mention the second attempt, because it is now part of how private files are opened.

A test should create a file, set it to 0444, open it with O_WRONLY | O_APPEND, and check that the descriptor is valid, that existing content survives and that the mode is 0600. A second case with O_RDWR on a 0000 file covers both missing bits. A missing file inside a 0500 folder should still give -1 with EACCES. These cases mean nothing under root, which bypasses the permission checks, so they should be skipped there. It still has to be checked that no existing test makes one of these files read-only in order to provoke a failure.

@@ -1,7 +1,8 @@
 /*
  * Opens files through system calls, so that errno stays available, and narrows permissions on data
  * files and folders. Changes of mode are limited to what the effective user owns, and a failed
- * change is not reported.
+ * change is not reported. A private file whose mode shuts out its own owner is given the right mode
+ * and opened a second time.
  */
 #include "util/filesistema.h"
 
@@ -23,12 +24,58 @@
     return info.st_uid == ::geteuid();
 }
 
+bool fileNostro(const struct stat& info)
+{
+    return S_ISREG(info.st_mode) && nostro(info);
+}
+
+// The permission bits, with setuid, setgid and sticky, without the type of the file.
+unsigned modoDi(const struct stat& info)
+{
+    return info.st_mode & 07777;
+}
+
+// True when the owner lacks the right to read or to write: only then can the file's own mode be the
+// reason for a refusal.
+bool negatoAlProprietario(const struct stat& info)
+{
+    return (modoDi(info) & ModoFilePrivato) != ModoFilePrivato;
+}
+
 // Both sides are resolved through symbolic links before comparing. If the program's path cannot be
 // resolved the answer is false.
 bool cartellaDelProgramma(const QString& cartella)
 {
     const QString programma = QFileInfo(u"/proc/self/exe"_s).canonicalFilePath();
     return !programma.isEmpty() && QFileInfo(programma).absolutePath() == QFileInfo(cartella).canonicalFilePath();
+}
+
+// Opens or creates the file. One of ours without the owner's rights (0444 after a copy from a
+// read-only medium) is refused before there is a descriptor to correct it through, so its mode is
+// changed by name and the opening tried once more. -1, with errno, on failure.
+int apriPrivato(const QByteArray& nome, int flag)
+{
+    const int completi = flag | O_CREAT | O_CLOEXEC;
+    const int primo = ::open(nome.constData(), completi, ModoFilePrivato);
+    if (primo >= 0 || errno != EACCES)
+        return primo;
+
+    struct stat info = {};
+    if (::stat(nome.constData(), &info) != 0 || !fileNostro(info) || !negatoAlProprietario(info) ||
+        ::chmod(nome.constData(), ModoFilePrivato) != 0) {
+        // The caller wants to know why the opening failed, not what stat or chmod had to say.
+        errno = EACCES;
+        return -1;
+    }
+
+    const int secondo = ::open(nome.constData(), completi, ModoFilePrivato);
+    if (secondo < 0) {
+        // The mode was not the only obstacle: the file goes back to how it was found.
+        const int numero = errno;
+        ::chmod(nome.constData(), modoDi(info));
+        errno = numero;
+    }
+    return secondo;
 }
 
 } // namespace
@@ -55,13 +102,13 @@
 
 int ApriFilePrivato(const QString& percorso, int flag)
 {
-    const int fd = ::open(QFile::encodeName(percorso).constData(), flag | O_CREAT | O_CLOEXEC, ModoFilePrivato);
+    const int fd = apriPrivato(QFile::encodeName(percorso), flag);
     if (fd < 0)
         return -1;
     struct stat info = {};
     // The mode given to open is reduced by the umask and ignored for an existing file, hence this
     // second step. It works on the descriptor, so it reaches the very file that was opened.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && nostro(info) && (info.st_mode & 07777) != ModoFilePrivato)
+    if (::fstat(fd, &info) == 0 && fileNostro(info) && modoDi(info) != ModoFilePrivato)
         ::fchmod(fd, ModoFilePrivato);
     return fd;
 }
@@ -70,7 +117,7 @@
 {
     const QByteArray nome = QFile::encodeName(percorso);
     struct stat info = {};
-    if (::stat(nome.constData(), &info) == 0 && nostro(info) && (info.st_mode & 07777) != modo)
+    if (::stat(nome.constData(), &info) == 0 && nostro(info) && modoDi(info) != modo)
         ::chmod(nome.constData(), modo);
 }
 
